Two transfer tests run the same scenario as a load or as a save. Each picks the direction in its own way and declares a buffer for loaded bytes only because a load needs one. Choose the direction in one place, with every expectation unchanged.

Two tests are driven by a flag that says whether the C64's side loads or saves, and each turns that flag into a call by itself. The noisy-line test uses a conditional expression, `load ? run.Load(loaded) : run.Save(content)`. The stop test uses an `if`/`else` with two `EXPECT_THROW` statements that differ only in the call inside them. Both first declare a `loaded` vector, because `PeerRun::Load` takes the destination as a parameter. In the stop test nothing reads that vector afterwards: the body goes straight on to compare `run.port.output` with `c.sent`.

I put the choice in `PeerRun` as `Transfer(bool load, content)`, next to the port and the peer that it works on. It owns the throwaway vector and forwards to `Load` or `Save`, so the stop test needs a single `EXPECT_THROW` for both directions. I considered making `loaded` a member of `PeerRun`, but tests that check the received bytes are clearer when they pass their own buffer to `Load`. A default argument on `Load` would not help, since the branch on the flag would still be there twice.

The calls that reach the peer stay the same. With `load` true, the noisy-line test calls `run.Load(loaded)` now and will call `run.Transfer(true, content)`, which makes that same `Load` call with a local vector and leaves `mostBytes` at its default. With `load` false, both forms end in `Save(content)` with the same bytes. In the stop test, `PeerStopped` passes through `Transfer` uncaught, so `EXPECT_THROW` still sees it, and the local vector is destroyed only after `Load` has been left.

`Transfer` drops whatever a load brings, so its comment has to say so; a test that cares about the content should keep calling `Load`. I still have to check that no later expectation in the noisy-line test uses `loaded`, though the compiler would reject one. No new test is needed, because the existing expectations on the outcome, the exception and the bytes sent already pin down both directions.

@@ -51,6 +51,14 @@
             at += length;
             return length;
         });
+    }
+
+    // For a test that runs both ways and checks no loaded data: a load,
+    // whose data is dropped, or a save of `content`.
+    TransferResult Transfer(bool load, const std::vector<uint8_t>& content)
+    {
+        std::vector<uint8_t> loaded;
+        return load ? Load(loaded) : Save(content);
     }
 
     MemoryPort port;
@@ -167,8 +175,7 @@
             if (fed++ < 1'000'000)
                 run.port.input.push_back(0x55);
         };
-        std::vector<uint8_t> loaded;
-        const auto result = load ? run.Load(loaded) : run.Save(content);
+        const auto result = run.Transfer(load, content);
 
         EXPECT_EQ(result.outcome, TransferOutcome::Noise);
         EXPECT_EQ(result.Message(),
@@ -250,11 +257,7 @@
             if (heard && !late.empty())
                 run.port.Feed(std::exchange(late, {}));
         };
-        std::vector<uint8_t> loaded;
-        if (c.load)
-            EXPECT_THROW(run.Load(loaded), PeerStopped);
-        else
-            EXPECT_THROW(run.Save(content), PeerStopped);
+        EXPECT_THROW(run.Transfer(c.load, content), PeerStopped);
         EXPECT_EQ(run.port.output, c.sent);
     }
 }
